The tests of the overview page and of the whole profile document barely exercise the least head a user asks for. The overview count is checked for a single value of 6 m, and the document is only built with 0. Pin down which bars are marked as the least head varies, including one that exactly reaches it, and check that the value given for a document takes effect on its overview and profile pages.

The least head is the one number a user chooses for these drawings, yet the present tests hold it nearly still. The overview test counts the fills in `kShortfall` colour once, for a least head of 6 m, where the bars at −2 and 5 are short and the bar at 10 is not. No bar sits on the limit, so a comparison with `<=` instead of `<` gives the same count of two. The document test calls `profile_document(results, 0)` and then looks at page texts. If the document ignored its `min_head` argument and always handed 0 to its pages, nothing there would notice.

For the overview I keep the check at 6 m and put it in a small table of least heads. At 5 m the bar of exactly 5 must stay unmarked, so the count is one, while an inclusive comparison would give two. At 10 m the count is two for the same reason, and at 10.5 m all three bars are short. The declared contract says that bars below the least head take the shortfall colour, so strictness is the documented behaviour and not something I invent. I call `shortfall_fills` for the counting, since it probably applies the same colour test as the hand-written loop it replaces.

For the document I need the same run twice, so its construction becomes a function, `two_pass_run`, that both tests call. The alternative is to append more checks to the existing test, but that one is about page order and numbering, and its name would no longer say what it covers. The existing test still builds its document with 0 and keeps its page count and text checks.

The new test uses two lines: line 1 stays at 10 m of effective head and line 3 falls from 10 m to 9 m. With a least head of 0 the overview has no marked bar, and each profile page has only the legend's sample. With 9.5 m the overview marks one bar, line 1 still shows only the sample, and line 3 has the sample plus one shaded part, because its grade crosses the limit halfway. With 12 m both bars are marked and both profile pages have two fills. The 9.5 m row matters most, because it separates the two lines and fails if either kind of page is given some other fixed value such as 0.

The pages come in groups of three per case, so the loop steps by three and checks both cases. The page count is asserted first, because the loop indexes up to two pages beyond its counter. I leave out a least head of exactly 9 or 10 m for the document: a profile that only touches the limit could plausibly yield a degenerate polygon, and I have no documented rule to hold it to. The heads in both tests are whole metres over ground at 0, so the comparisons on the limit are free of rounding.

@@ -282,17 +282,21 @@
     EXPECT_NE(find_text(page, "-2.000 m（節点 3）"), nullptr);
     EXPECT_NE(find_text(page, "5.000 m（節点 3）"), nullptr);
     EXPECT_NE(find_text(page, "10.000 m（節点 1）"), nullptr);
-    // Two bars (−2 and 5) fall below 6 m.
-    int short_bars = 0;
-    for (const Primitive& p : page.items)
-        if (const Fill* fill = std::get_if<Fill>(&p); fill && same_colour(fill->colour, style::kShortfall))
-            ++short_bars;
-    EXPECT_EQ(short_bars, 2);
-}
-
-TEST(ProfileDocument, EveryCaseHasItsOverviewThenOnePagePerLineWithLinks) {
-    // The design pass draws nothing; the final pass's cases in the order
-    // computed.
+    // Of the bars (−2, 5 and 10) those below the least head are marked; one
+    // that just reaches it is not.
+    struct Row {
+        double min_head;
+        size_t short_bars;
+    };
+    for (Row r : {Row{5, 1}, Row{6, 2}, Row{10, 2}, Row{10.5, 3}}) {
+        Page marked = overview_page(c, {"p", "普通期"}, r.min_head);
+        EXPECT_EQ(shortfall_fills(marked).size(), r.short_bars) << r.min_head;
+    }
+}
+
+// A run of both passes with the same two cases, each of two lines with links
+// and one without.
+RunResults two_pass_run() {
     RunResults results;
     results.title = "事業";
     for (ResultPass pass : {ResultPass::Design, ResultPass::Final}) {
@@ -304,7 +308,33 @@
             results.cases.push_back(c);
         }
     }
-    Document doc = profile_document(results, 0);
+    return results;
+}
+
+TEST(ProfileDocument, TheLeastHeadAskedForIsMarkedOnThePagesOfEveryCase) {
+    // Line 1 keeps an effective head of 10 m, line 3 falls from 10 m to 9 m.
+    // A profile page has the legend's sample besides its shaded link.
+    struct Row {
+        double min_head;
+        size_t overview, line_1, line_3;
+    };
+    for (Row r : {Row{0, 0, 1, 1}, Row{9.5, 1, 1, 2}, Row{12, 2, 2, 2}}) {
+        SCOPED_TRACE("least head " + std::to_string(r.min_head));
+        Document doc = profile_document(two_pass_run(), r.min_head);
+        ASSERT_EQ(doc.pages.size(), 6u);
+        for (size_t i = 0; i < doc.pages.size(); i += 3) {
+            SCOPED_TRACE("from page " + std::to_string(i + 1));
+            EXPECT_EQ(shortfall_fills(doc.pages[i]).size(), r.overview);
+            EXPECT_EQ(shortfall_fills(doc.pages[i + 1]).size(), r.line_1);
+            EXPECT_EQ(shortfall_fills(doc.pages[i + 2]).size(), r.line_3);
+        }
+    }
+}
+
+TEST(ProfileDocument, EveryCaseHasItsOverviewThenOnePagePerLineWithLinks) {
+    // The design pass draws nothing; the final pass's cases in the order
+    // computed.
+    Document doc = profile_document(two_pass_run(), 0);
     ASSERT_EQ(doc.pages.size(), 6u);
     const char* expected_heading[] = {"最小有効水頭一覧", "管路縦断図", "管路縦断図",
                                       "最小有効水頭一覧", "管路縦断図", "管路縦断図"};
